In a low window, the built-in layouts drop a whole row of panes above or below the table as soon as the rows cannot all be squeezed enough. Often one tall pane is to blame: the calendar needs room for its weeks, and the weekly load or the training catalogue beside it disappears too, although it would still fit. Please leave out just the panes that are too high for the space remaining in that row and keep their neighbours. The table's height still comes first, and windows with enough room should get the same arrangement as now.

FitRowsAroundTable decides what happens when the rows above and below the table ask for more height than the window has left. It compares two sums with rows.room: flexibleHeight, which is what the flexible rows ask for, and leastHeight, which is the least they can be read in. If the room covers leastHeight, every flexible pane is squeezed. If it does not, each pane whose place equals rows.outermost is hidden, and the loop measures again.

The cause of the problem is that the hiding step works on rows, while the shortage usually comes from a pane. MeasureRows takes a row's least height as the maximum of LeastHeight over its panes, so one demanding pane sets the figure for all its neighbours. When that figure is too large, the neighbours are hidden with it, although their own least heights may be well within the room.

This matters in two of the built-in layouts. In "Default" the Calendar pane shares a row with WeeklyLoad, with dock proportions of 40 and 60. In "Training" it sits beside the TrainingType catalogue with 45 and 55. The calendar probably has the larger least height in both rows, because it has to show several weeks. A window slightly too low for the calendar therefore loses the weekly load or the catalogue as well, and the catalogue is much of the point of the training layout.

An example shows the effect. Take a caption size of 20 and a sash size of 4, so that chromePerRow is 24, a client height of 660 and a tableHeight of 300. The inner row has one pane that asks for 150 and has a least height of 100. The outer row has a tall pane that asks for 260 with a least of 220, and a low pane that asks for 180 with a least of 100. Neither row is fixed.

At present, chrome for two rows is 72 and the room is 288. The rows ask for 410 and their least heights add up to 320, so the outer row is hidden completely. On the next pass chrome is 48 and the room is 312, the inner row's 150 fits, and the function returns. The low pane is gone, although its least height of 100 plus the inner row's 100 is well below 288.

What I want instead is to work out how much height the outermost row can have when every other flexible row is at its least. That is rows.room minus the least heights of the other rows. A pane in the outermost row whose own least height exceeds that figure cannot stay, and a pane at or below it can. In the example the figure is 288 minus 100, which is 188, so the tall pane with 220 is hidden and the low pane with 100 stays.

The next pass then measures the same room of 288, because the outer row still exists and still costs its chrome. The rows now ask for 330 and need at least 200, so they are squeezed with a share of 88/130. The inner pane gets a best height of 133 and the low pane 154. Together that is 287, which leaves the table its 300.

When nothing in the outer row fits, the result has to be what it is today. With a client height of 540 the room is 168 and the outermost row can have 68. Both of its panes need more, so the whole row is hidden. The next pass has a room of 192, and the inner row's 150 fits unsqueezed. The new rule therefore shows at least the panes that the present one shows, because the present outcome is simply the case where no neighbour survives.

Termination deserves a check, since the loop has no counter. The hiding step is reached only when the room is below the sum of the least heights. The height left for the outermost row is then strictly below that row's own least height, and that least height belongs to at least one of its panes. So every pass that neither returns nor squeezes hides at least one pane, and the loop ends at the latest when no flexible row remains.

I considered hiding the tallest pane and measuring again, one pane per pass. It reaches the same result, but two panes with equal least heights would need a rule of their own, because hiding one of them gains nothing. Comparing each pane with the height that is left treats them alike in one pass. I also considered searching all rows for the most demanding pane, but that would change the order in which rows give way. The outermost row goes first today, a bottom row before a top row, and I keep that.

The data structure has to follow. MeasureRows currently returns only sums and the place of the outermost row, and hands back the fixed rows through an extra map parameter, so FitRowsAroundTable has to scan all panes again and look up each place. I would collect the panes, the asked height, the least height and the fixed flag per row, and return the flexible rows as a list. The hiding step and the squeezing step then walk exactly the rows they concern, and both callers of MeasureRows lose the output parameter.

The order of that list replaces the explicit comparison for the outermost row. The map is keyed by layer and then by direction, and wxAUI_DOCK_TOP is 1 while wxAUI_DOCK_BOTTOM is 3. The last flexible row is therefore the one in the highest layer, and the bottom row when both sides share that layer. The row stores pointers to the manager's own pane records, which are used only until the next measurement, and hiding a pane does not add or remove a record.

The squeeze arithmetic keeps its meaning. The present guard against a zero divisor is not needed inside the squeezing branch: the asked height is above the room there, and the room is at least the least height, so their difference is positive. RowsFitAroundTable keeps its condition, so the decision to move the calculator into the settings' row in "Default" is unaffected. Panes are fitted to the width before the height. A pane hidden later for its height only leaves more width to its neighbours, so none of them should fall below its least width.

A test should build a row with one tall and one low flexible pane and pin down three client heights: one where both stay and are squeezed, one where only the tall pane is hidden, and one where the whole row goes. It should check that the squeezed best heights stay within the room. A row of two panes with equal least heights should vanish as a whole, and a row with a fixed pane should keep both its panes and their sizes. The application builds these layouts through BuildBuiltIn, whose signature stays the same, so nothing outside has to follow.

@@ -77,19 +77,24 @@
 
 namespace
 {
-// The rows of panes above and below the table give up height, in proportion to what they ask
-// for, until the table has `tableHeight`. A row with a pane of fixed height (its least size
-// is its best) keeps it, and no pane goes below a few lines: when even that leaves the table
-// too little, the rows farthest from the table are left out, bottom ones first.
+// A row of panes above or below the table: the height it asks for and the least it reads in,
+// each the largest among its panes. A row with a pane of fixed height is fixed.
+struct RowOfPanes
+{
+    std::vector<wxAuiPaneInfo*> panes;
+    int height = 0;
+    int leastHeight = 0;
+    bool fixed = false;
+};
+
 struct RowsAroundTable
 {
     /// Height the flexible rows may have, what they ask for, and the least they can read in.
     int room = 0;
     int flexibleHeight = 0;
     int leastHeight = 0;
-    int flexibleRows = 0;
-    /// The outermost flexible row (layer, direction); a bottom row before a top row.
-    std::pair<int, int> outermost{-1, 0};
+    /// The flexible rows, the outermost last; in one layer the bottom row after the top row.
+    std::vector<RowOfPanes> flexible;
 };
 
 bool InRow(const wxAuiPaneInfo& pane)
@@ -117,43 +122,39 @@
     return pane.min_size.y > 0 && pane.min_size.y >= pane.best_size.y;
 }
 
-RowsAroundTable MeasureRows(wxAuiManager& manager, int clientHeight, int tableHeight,
-                            std::map<std::pair<int, int>, bool>& fixedRows)
+RowsAroundTable MeasureRows(wxAuiManager& manager, int clientHeight, int tableHeight)
 {
     wxAuiDockArt& art = *manager.GetArtProvider();
     const int chromePerRow =
         art.GetMetric(wxAUI_DOCKART_CAPTION_SIZE) + art.GetMetric(wxAUI_DOCKART_SASH_SIZE);
-    std::map<std::pair<int, int>, int> heights;
-    std::map<std::pair<int, int>, int> leastHeights;
-    fixedRows.clear();
+    // By layer, then direction: the outermost row comes last, a bottom row after a top row.
+    std::map<std::pair<int, int>, RowOfPanes> places;
     wxAuiPaneInfoArray& all = manager.GetAllPanes();
     for (size_t i = 0; i < all.size(); ++i)
     {
-        const wxAuiPaneInfo& pane = all[i];
+        wxAuiPaneInfo& pane = all[i];
         if (!InRow(pane))
             continue;
-        const std::pair<int, int> place{pane.dock_layer, pane.dock_direction};
-        heights[place] = std::max(heights[place], std::max(pane.best_size.y, pane.min_size.y));
-        leastHeights[place] = std::max(leastHeights[place], LeastHeight(manager, pane));
-        fixedRows[place] = fixedRows[place] || IsFixed(pane);
+        RowOfPanes& row = places[{pane.dock_layer, pane.dock_direction}];
+        row.panes.push_back(&pane);
+        row.height = std::max(row.height, std::max(pane.best_size.y, pane.min_size.y));
+        row.leastHeight = std::max(row.leastHeight, LeastHeight(manager, pane));
+        row.fixed = row.fixed || IsFixed(pane);
     }
     RowsAroundTable rows;
     int fixedHeight = 0;
-    for (const auto& [place, height] : heights)
-    {
-        if (fixedRows[place])
+    for (const auto& [place, row] : places)
+    {
+        if (row.fixed)
         {
-            fixedHeight += height;
+            fixedHeight += row.height;
             continue;
         }
-        rows.flexibleHeight += height;
-        rows.leastHeight += leastHeights[place];
-        ++rows.flexibleRows;
-        if (place.first > rows.outermost.first ||
-            (place.first == rows.outermost.first && place.second == wxAUI_DOCK_BOTTOM))
-            rows.outermost = place;
-    }
-    const int chrome = static_cast<int>(heights.size() + 1) * chromePerRow;
+        rows.flexibleHeight += row.height;
+        rows.leastHeight += row.leastHeight;
+        rows.flexible.push_back(row);
+    }
+    const int chrome = static_cast<int>(places.size() + 1) * chromePerRow;
     rows.room = clientHeight - tableHeight - chrome - fixedHeight;
     return rows;
 }
@@ -161,46 +162,41 @@
 // Whether the table keeps `tableHeight` with every row shown, flexible rows squeezed.
 bool RowsFitAroundTable(wxAuiManager& manager, int clientHeight, int tableHeight)
 {
-    std::map<std::pair<int, int>, bool> fixedRows;
-    const RowsAroundTable rows = MeasureRows(manager, clientHeight, tableHeight, fixedRows);
+    const RowsAroundTable rows = MeasureRows(manager, clientHeight, tableHeight);
     return rows.flexibleHeight <= rows.room || rows.room >= rows.leastHeight;
 }
 
 // The rows of panes above and below the table give up height, in proportion to what they ask
 // for beyond their least, until the table has `tableHeight`. Fixed rows keep theirs, and no
-// pane goes below its least height: when even that leaves the table too little, the rows
-// farthest from the table are left out, bottom ones first.
+// pane goes below its least height: when even that leaves the table too little, the row
+// farthest from the table, a bottom one first, loses the panes too high for what the other
+// rows leave it. Its lower panes stay; when none is low enough, the next row is looked at.
 void FitRowsAroundTable(wxAuiManager& manager, int clientHeight, int tableHeight)
 {
-    wxAuiPaneInfoArray& all = manager.GetAllPanes();
     for (;;)
     {
-        std::map<std::pair<int, int>, bool> fixedRows;
-        const RowsAroundTable rows = MeasureRows(manager, clientHeight, tableHeight, fixedRows);
-        if (rows.flexibleRows == 0 || rows.flexibleHeight <= rows.room)
+        const RowsAroundTable rows = MeasureRows(manager, clientHeight, tableHeight);
+        if (rows.flexible.empty() || rows.flexibleHeight <= rows.room)
             return;
-        const bool squeezed = rows.room >= rows.leastHeight;
-        for (size_t i = 0; i < all.size(); ++i)
+        if (rows.room >= rows.leastHeight)
         {
-            wxAuiPaneInfo& pane = all[i];
-            const std::pair<int, int> place{pane.dock_layer, pane.dock_direction};
-            if (!InRow(pane) || fixedRows[place])
-                continue;
-            if (!squeezed)
-            {
-                if (place == rows.outermost)
-                    pane.Hide();
-                continue;
-            }
-            const int least = LeastHeight(manager, pane);
-            const int above = rows.flexibleHeight - rows.leastHeight;
-            const double share =
-                above > 0 ? static_cast<double>(rows.room - rows.leastHeight) / above : 0;
-            pane.best_size.y =
-                std::max(least, least + static_cast<int>((pane.best_size.y - least) * share));
+            const double share = static_cast<double>(rows.room - rows.leastHeight) /
+                                 (rows.flexibleHeight - rows.leastHeight);
+            for (const RowOfPanes& row : rows.flexible)
+                for (wxAuiPaneInfo* pane : row.panes)
+                {
+                    const int least = LeastHeight(manager, *pane);
+                    const int beyond = static_cast<int>((pane->best_size.y - least) * share);
+                    pane->best_size.y = std::max(least, least + beyond);
+                }
+            return;
         }
-        if (squeezed)
-            return;
+        // At least the pane that sets the row's least height is too high, so the loop ends.
+        const RowOfPanes& outermost = rows.flexible.back();
+        const int left = rows.room - (rows.leastHeight - outermost.leastHeight);
+        for (wxAuiPaneInfo* pane : outermost.panes)
+            if (LeastHeight(manager, *pane) > left)
+                pane->Hide();
     }
 }
 
@@ -291,7 +287,8 @@
     // it, the weekly load at the bottom. When the settings and the calculator in rows of their
     // own leave the table too little, the calculator joins the settings' row: it is as high.
     only(InDefault);
-    // The calendar shares the weekly load's row: the bars keep the larger part.
+    // The calendar shares the weekly load's row: the bars keep the larger part. A window too
+    // low for the calendar's weeks can keep the bars alone.
     pane(WeeklyLoad).dock_proportion = 60;
     pane(Calendar).dock_proportion = 40;
     if (!RowsFitAroundTable(manager, clientHeight, tableHeight))
@@ -310,7 +307,8 @@
     pane(Today).Top().Layer(1).Position(0);
     pane(Zones).Top().Layer(1).Position(1);
     // The calendar beside the catalogue, a little less than half the width: the catalogue's
-    // descriptions need more.
+    // descriptions need more. A window too low for the calendar's weeks can keep the
+    // catalogue alone.
     pane(Calendar).Bottom().Layer(1).Position(1);
     pane(Calendar).dock_proportion = 45;
     pane(TrainingType).dock_proportion = 55;
